The tree view tests check how many rows are listed, but they never ask which row a location has, never trace a renderer back to its location, and never scroll to a location. A view that lists the right number of rows but answers these lookups wrongly would still pass. I want the tests to pin down these lookups while the tree is paged through, opened, closed and sorted, and to pin down where scrolling to a location ends up. The grouped list should also have its location-to-row answers checked after an item is inserted.

The step loop in the opening test acts, runs a frame and then makes one comparison, `view->rowCount()` against `s.rows`. A count is a weak witness for a list of rows. When site 0 opens, 20 rows are expected, and a view that lists the ten locations below the wrong site would also report 20. The figure is right while every answer about where something stands could be wrong.

The view has three lookups that carry this information: `rowOfLocation`, `locationToItemRenderer` and `itemRendererToLocation`. They depend on each other, because a row, its location and its renderer should lead to one another at any moment after a frame. Scrolling to a location also needs the right row first, and then the right offset for it. I therefore treat all of this as one subject.

The agreement of the lookups does not depend on the scenario, so I put it in one fixture method, `expectLookupsAgree`. It walks the live renderers, takes the location of each row, and asks all three lookups about it. Repeating those three comparisons in every test would be longer, and the copies would drift apart. The method takes a story string so that a failure says which state of the view it belongs to.

Such a loop has a trap: with no renderers it passes without checking anything. The method therefore first expects `itemRendererCount()` to be above zero. It also has to run after a frame, since renderers only catch up with the rows then. I state that in its comment, and each call follows a `frame()`.

Agreement alone is not enough either, because three lookups built on the same wrong list would still agree. The opening steps therefore also get absolute expectations. Each step now says where site 1 is listed and where the first firewall of location 0.3 is listed. Site 1 is always shown but gets pushed down, while the firewall appears and disappears, so the two cover both kinds of answer.

Take the step that opens location 0.3. Today the only expectation is 30 rows. With the new fields, site 0 is row 0 and its locations 0.0 to 0.3 are rows 1 to 4, so the firewall at `{0, 3, 0}` must be row 5. Ten locations and ten firewalls stand between site 0 and site 1, so site 1 must be row 21. When the next step closes site 0, the count goes back to 10, site 1 must return to row 1, and the firewall must have no row at all. That is why `firewallRow` is an optional and not a number with a special value.

The two steps that open and close the subtree of site 1 are useful here as well. The count goes to 140 and back to 30, yet both tracked rows stay at 21 and 5, because everything that changes lies below site 1. The step that tries to open a leaf leaves them alone too. A view that put the new rows above their parent would move site 1 and fail.

After the descending sort, the present lines check that `{9}` is open and that there are 30 rows. Neither shows that the open location moved along with its parent. Sites 9 to 1 take rows 0 to 8 and site 0 takes row 9. Six locations come before 0.3, which makes it `{9, 6}` at row 16, and its firewalls follow in rows 17 to 26. The last of them is "fw 30", so I expect that value at `{9, 6, 9}` and row 26 for it. The old path `{0, 3, 0}` now leads into site 9, which is closed, so it must have no row.

For scrolling to a location I want exact offsets, and those depend on row heights. Rows that have never been in view probably count with an estimated height, so exact figures in a freshly opened tree would be fragile. The paging test is the right place, because at its end every row has been in view once and the heights are the probe's 30 and 20. A separate test would have to repeat that paging first, so I append the jumps there.

The header describes `scrollToLocation` as scrolling as little as needed for the row to show whole, and the jumps test exactly that in a view 200 high. From the end, going to `{0}` must give 0. The firewall at `{0, 0, 8}` lies below two branches of 30 and eight leaves of 20, so it spans 220 to 240 and needs a scroll position of 40. The firewall at `{0, 0, 0}` spans 60 to 80 and is already whole there, so the position must stay 40. The location `{0, 0}` starts at 30 and is cut by the top edge, so the position must become 30. The last leaf ends at 23,300, which gives 23,100. An implementation that always aligned the row to the top would give 60 for the third jump and fail.

Each jump also expects the target to have a renderer after the frame. After the last jump, the first row is far out of view and must have none. This pins the other side of `locationToItemRenderer`: a row that is listed but out of view gives an empty pointer, not the recycled renderer of another row.

In the grouped list, the insertion of a0 is followed only by checks on the selected item and on the text of the new row. With group A at three items, header B must be row 4 and c1 must be row 6, so I add both. I use only `rowOfLocation` there, since the fixture method works on the tree view. The existing checks all stay as they are, and the paging test gets one call to the method per page, so its create and update counts should not be affected by lookups that only read.

@@ -71,6 +71,19 @@
         // Validates the view once, so that a test starts with its rows and their renderers in
         // place.
         frame();
+    }
+
+    // Checks that the row, the location and the renderer of each row in view lead to one another.
+    // To be called after a frame, when the renderers have caught up with the rows.
+    void expectLookupsAgree(const std::string& story) {
+        // Without any renderer the loop below would check nothing.
+        EXPECT_GT(view->itemRendererCount(), 0u) << story;
+        for (const auto& [row, r] : view->listViewPort()->renderers()) {
+            const auto& location = view->rowLocations()[row];
+            EXPECT_EQ(view->rowOfLocation(location), std::optional<std::size_t>(row)) << story;
+            EXPECT_EQ(view->locationToItemRenderer(location), r) << story << ", row " << row;
+            EXPECT_EQ(view->itemRendererToLocation(*r), std::optional<Location>(location)) << story << ", row " << row;
+        }
     }
 };
 
@@ -100,6 +113,7 @@
                 << "a recycled row shows nothing of its previous node";
             EXPECT_EQ(r->height(), rowHeight(tree->valueAt(location)));
         }
+        expectLookupsAgree("scrolled to " + std::to_string(view->scrollY()));
         counts.push_back(view->itemRendererCount());
         // Tested after the rows are checked and before the next step, so the last page is examined
         // too.
@@ -129,6 +143,30 @@
     for (std::size_t f = 0; f < 10; ++f) tree->updateAt({9, 9, f});
     frame();
     EXPECT_EQ(probe.updates, 10) << "the updated leaves are in view at the end: each is bound again, nothing else";
+
+    // Every row has been in view by now, so the offsets below follow from measured heights. Each
+    // jump starts where the one before it ended.
+    struct Jump {
+        const char* story;
+        Location to;
+        double scrollY;
+    };
+    const std::vector<Jump> jumps{
+        {"up to the first row", {0}, 0},
+        // Two branches and eight leaves above it: the row spans 220 to 240.
+        {"down until the ninth firewall shows whole", {0, 0, 8}, 40},
+        {"a row that shows whole already moves nothing", {0, 0, 0}, 40},
+        {"up to the top of a row cut by the edge", {0, 0}, 30},
+        {"down to the last row", {9, 9, 9}, 23300 - 200},
+    };
+    for (const auto& j : jumps) {
+        view->scrollToLocation(j.to);
+        frame();
+        EXPECT_EQ(view->scrollY(), j.scrollY) << j.story;
+        EXPECT_TRUE(view->locationToItemRenderer(j.to)) << j.story;
+        expectLookupsAgree(j.story);
+    }
+    EXPECT_FALSE(view->locationToItemRenderer({0})) << "a row out of view has no renderer";
 }
 
 TEST_F(TreeViewTest, OpeningAndClosingBranchesListsTheirRows) {
@@ -139,24 +177,27 @@
         const char* story;
         std::function<void()> act;
         std::size_t rows;
+        // Where site 1 is listed, and the first firewall of location 0.3 (absent while hidden).
+        std::size_t site1Row;
+        std::optional<std::size_t> firewallRow;
     };
     const std::vector<Step> steps{
-        {"closed: the sites only", [] {}, 10},
-        {"a site opens to its locations", [&] { view->toggleBranch({0}, true); }, 20},
+        {"closed: the sites only", [] {}, 10, 1, std::nullopt},
+        {"a site opens to its locations", [&] { view->toggleBranch({0}, true); }, 20, 11, std::nullopt},
         {"a location opens to its firewalls",
          [&] {
              view->toggleBranch({0, 3}, true);
          },
-         30},
-        {"closing the site hides both levels", [&] { view->toggleBranch({0}, false); }, 10},
-        {"opening it again shows the location still open", [&] { view->toggleBranch({0}, true); }, 30},
-        {"a whole subtree opens at once", [&] { view->toggleChildrenOf({1}, true); }, 140},
-        {"and closes at once", [&] { view->toggleChildrenOf({1}, false); }, 30},
+         30, 21, 5},
+        {"closing the site hides both levels", [&] { view->toggleBranch({0}, false); }, 10, 1, std::nullopt},
+        {"opening it again shows the location still open", [&] { view->toggleBranch({0}, true); }, 30, 21, 5},
+        {"a whole subtree opens at once", [&] { view->toggleChildrenOf({1}, true); }, 140, 21, 5},
+        {"and closes at once", [&] { view->toggleChildrenOf({1}, false); }, 30, 21, 5},
         {"a leaf has nothing to open",
          [&] {
              view->toggleBranch({0, 3, 0}, true);
          },
-         30},
+         30, 21, 5},
     };
     // The steps share one view, and each starts from what the one before left open; reordering
     // them changes the row counts.
@@ -164,6 +205,9 @@
         s.act();
         frame();
         EXPECT_EQ(view->rowCount(), s.rows) << s.story;
+        EXPECT_EQ(view->rowOfLocation({1}), std::optional<std::size_t>(s.site1Row)) << s.story;
+        EXPECT_EQ(view->rowOfLocation({0, 3, 0}), s.firewallRow) << s.story;
+        expectLookupsAgree(s.story);
     }
     // Site 0, location 0.3 and site 0 again make three, then site 1 with its ten locations adds
     // eleven. The step on a leaf adds none.
@@ -184,6 +228,12 @@
     // Ten sites, the ten locations of site 0 and the ten firewalls of the location that was left
     // open.
     EXPECT_EQ(view->rowCount(), 30u);
+    // Site 0 is row 9. Six of its locations now come before location 0.3, which is therefore
+    // {9, 6} in row 16, and its firewalls fill the rows 17 to 26, "fw 30" last.
+    EXPECT_EQ(tree->valueAt({9, 6, 9}), Value("fw 30"));
+    EXPECT_EQ(view->rowOfLocation({9, 6, 9}), std::optional<std::size_t>(26));
+    EXPECT_EQ(view->rowOfLocation({0, 3, 0}), std::nullopt) << "this path now leads into site 9, which is closed";
+    expectLookupsAgree("sorted in descending order");
 }
 
 TEST_F(TreeViewTest, RowsKeysAndSelectionFollowNodes) {
@@ -275,6 +325,9 @@
     groups->addAt(Node::leaf("a0"), {0, 0});
     frame();
     EXPECT_EQ(list->selectedItem(), Value("c1"));
+    // Group A has its header and three items in the rows 0 to 3 now.
+    EXPECT_EQ(list->rowOfLocation({1}), std::optional<std::size_t>(4)) << "a header has a row like any item";
+    EXPECT_EQ(list->rowOfLocation({2, 0}), std::optional<std::size_t>(6));
     EXPECT_EQ(std::dynamic_pointer_cast<ItemRenderer>(list->locationToItemRenderer({0, 0}))->text(),
               std::optional<std::string>("a0"));
 }
